The picture benchmarks time a full decode by the game and by djpeg, but they do not time reading the frame header alone. The game's JPEG interface promises that this read is cheap enough to size a window, and no figure here backs that up. For each benchmarked picture, also report how long the game takes to read just the header, in nanoseconds, with the existing results kept as they are.

DecodeWithTheGame loads a picture, calls ReadJpegHeader once before the loop, and then times only DecodeJpeg. The header it obtains serves just to compute the pixels counter, so the cost of reading it appears in no result. Yet jpeg_picture.h describes ReadJpegHeader as cheap enough to size a window, which is a performance claim. If that function ever became slow, for instance by scanning more of the file than it needs, these benchmarks would not show it.

I want a separate benchmark, ReadHeaderWithTheGame, whose loop contains nothing but the ReadJpegHeader call and a DoNotOptimize on the result. Moving the existing header call inside the decode loop would be shorter, but it would change what the decode figure means and bury a small cost under a large one. A manually timed section inside DecodeWithTheGame would have the same drawback of mixing two measurements. The new benchmark takes the bytes from memory, as the decode does, so file reading stays out of the figure.

Both benchmarks need the same loading step and the same reaction to a missing picture. Rather than copy the check, I put it in a helper, LoadPicture, which returns the bytes and calls SkipWithError when there are none. The caller still has to return before its loop, so each one tests bytes.empty() itself. This keeps the message in DecodeWithTheGame exactly as it is, and an existing but empty file still counts as not found.

Registration belongs in ZIBRAC_JPEG_BENCHMARKS, because that macro already ties a level to its file name. Today ZIBRAC_JPEG_BENCHMARKS(level1) registers DecodeWithTheGame/level1 and DecodeWithDjpeg/level1, both in milliseconds. With the new line it also registers ReadHeaderWithTheGame/level1, reported in nanoseconds, since a header read would probably round to almost nothing in milliseconds. If level1.jpg is absent, DecodeWithTheGame/level1 is skipped today with "picture not found; set ZIBRAC_PICTURES_DIR"; afterwards ReadHeaderWithTheGame/level1 is skipped with the same text, alongside it. I give the header benchmark no pixels counter, because it decodes no pixels and a rate there would invite a false comparison. The comment at the top lists what is measured, so it has to mention the header read too.

A damaged picture needs no new handling. ReadJpegHeader raises GameError on unsound bytes, and DecodeWithTheGame already calls it without catching anything, so the new benchmark behaves the same way. The things to check are that each level gains exactly one header result, that a missing picture skips both game benchmarks with the unchanged message, and that the decode results keep their names, unit and pixels counter. I would not pin a time limit, since the figure depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the reward pictures take to decode: the game's DecodeJpeg on bytes already in
-// memory, and beside each picture djpeg decoding the same file as a separate process. djpeg's
-// run on a tiny 8 x 8 picture shows how much of its time is only starting the process.
+// memory, ReadJpegHeader alone on the same bytes, and djpeg decoding the same file as a
+// separate process. djpeg's run on a tiny 8 x 8 picture shows how much of its time is only
+// starting the process.
 // The pictures are found in ZIBRAC_PICTURES_DIR, or else beside this source file.
 #include "ui/pictures/jpeg_picture.h"
 
@@ -58,13 +59,32 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes of one picture; empty, with the benchmark marked as skipped, when there are none.
+std::vector<uint8_t> LoadPicture(benchmark::State& state, const char* fileName)
+{
+    std::vector<uint8_t> bytes = ReadAll(PicturesDirectory() / fileName);
+    if (bytes.empty())
+        state.SkipWithError("picture not found; set ZIBRAC_PICTURES_DIR");
+    return bytes;
+}
+
+// The frame header only, which is all that sizing a window needs.
+void ReadHeaderWithTheGame(benchmark::State& state, const char* fileName)
+{
+    const std::vector<uint8_t> bytes = LoadPicture(state, fileName);
+    if (bytes.empty())
+        return;
+    for (auto _ : state) {
+        zibrac::JpegHeader header = zibrac::ReadJpegHeader(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(header);
+    }
+}
+
 void DecodeWithTheGame(benchmark::State& state, const char* fileName)
 {
-    const std::vector<uint8_t> bytes = ReadAll(PicturesDirectory() / fileName);
-    if (bytes.empty()) {
-        state.SkipWithError("picture not found; set ZIBRAC_PICTURES_DIR");
+    const std::vector<uint8_t> bytes = LoadPicture(state, fileName);
+    if (bytes.empty())
         return;
-    }
     const zibrac::JpegHeader header = zibrac::ReadJpegHeader(bytes.data(), bytes.size());
     for (auto _ : state) {
         zibrac::DecodedJpeg picture = zibrac::DecodeJpeg(bytes.data(), bytes.size());
@@ -134,6 +154,7 @@
 }
 
 #define ZIBRAC_JPEG_BENCHMARKS(level)                                                              \
+    BENCHMARK_CAPTURE(ReadHeaderWithTheGame, level, #level ".jpg")->Unit(benchmark::kNanosecond);  \
     BENCHMARK_CAPTURE(DecodeWithTheGame, level, #level ".jpg")->Unit(benchmark::kMillisecond);     \
     BENCHMARK_CAPTURE(DecodeWithDjpeg, level, #level ".jpg")                                       \
         ->UseManualTime()                                                                          \
